The contact search benchmark can start with text left over from an earlier run, so its first keystroke extends that text and the frame shows a different search. Each keystroke measurement should start from an empty search field, so that repeated runs measure the same work.

The fixture is built once and shared, and its comment already says that the search text carries over from one measurement to the next. The measurements that type into the search only set the scroll position and the focus first. In BM_Keystroke_ContactSearch, `erase` starts at false on every call, so the first iteration always types a letter. That is right only if the field is empty, and a run with an odd number of iterations ends on an insertion. Google Benchmark normally calls the function several times while it looks for an iteration count, beginning with a single iteration, so leftover text is the ordinary case.

Take two runs of one iteration each. The first takes the field from empty to "a". Today the second starts from "a" and times the frame for "aa", which probably matches none of the contacts and so draws a different table from the one for "a". With the field emptied first, both runs time the step from empty to "a". After a run of two iterations the field is already empty, and nothing extra happens.

I put the reset at the end of `focus_search`, because it runs before the timed loop and its cost therefore stays out of the result. It has to follow the input handler check, since erasing goes through that handler. `keystroke(f, true)` is already the erasing step, and it should also draw the frame, which leaves the field painted and ready for the next letter. Starting `erase` from the field's current content would also avoid "aa", but then a one-iteration run would time an erasure or an insertion depending on what ran before it.

The erasing keystroke has to clear the whole text, not just one letter; it probably does, but I still have to confirm that. The comments on the shared fixture and on the alternation should state the new starting point. A useful check is to run the benchmark repeatedly with one iteration and confirm that the field holds "a" after each run.

@@ -147,7 +147,7 @@
 
 // Built on the first call and shared by the benchmarks and the summary. Scroll position, focus and
 // search text therefore carry over from one to the next, which is why the measurements that depend
-// on them set the position first.
+// on them set the position first, and those that type into the search also start by emptying it.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -363,13 +363,19 @@
     std::fprintf(stderr, "the contact search is not in view\n");
     std::exit(1);
   }
+  // An earlier run with an odd count of keystrokes leaves its letter in the field, and the next letter
+  // would land beside it: the search would then look for "aa", which is other work than for "a".
+  // Erasing here, before any timing starts, gives each measurement an empty field to begin with. The
+  // keystroke draws its frame too, so the field is painted again and ready to take text.
+  if (!f.mail.read(f.app).style_view.search.read(f.app).text->empty()) keystroke(f, true);
 }
 
 void BM_Keystroke_ContactSearch(benchmark::State& state) {
   Fixture& f = fixture();
   focus_search(f);
-  // Typing and erasing alternate, starting with typing, so the reported time is an average over
-  // both kinds of keystroke.
+  // Typing and erasing alternate from an empty field, starting with typing, so each insertion
+  // searches for the same single letter and the reported time is an average over both kinds of
+  // keystroke.
   bool erase = false;
   for (auto _ : state) {
     keystroke(f, erase);
